When fork() fails, Running keeps a pid of -1, so a test that signals it hits every process the user may signal, and wait() can report a clean exit. Make a failed start fail the test instead, and leave no child behind when a test ends early.

Running stores whatever fork() returns and only tells the child, where pid is 0, from everything else. A failed fork() gives -1, and the constructor returns as if a child existed. That value is dangerous because the struct exists so that a test can signal the child: kill() takes -1 to mean every process the caller is allowed to signal, which includes the rest of the user's session. In wait(), waitpid() takes -1 to mean any child. With no children it returns -1, which equals pid, so the check passes, status is still 0 and wait() returns 0. A child that never started then looks like one that exited cleanly.

I throw std::system_error from the constructor, with errno and the word fork. GoogleTest normally turns an exception that escapes a test body into a failure of that test. Guarding each call to kill() would also avoid the broadcast, but every test would have to remember the guard and would still go on without a child. Throwing means that no Running object with an invalid pid is ever completed.

The exception makes a second gap matter more. At present only wait() reaps the child, so a test that leaves before calling it abandons a running process. If a test starts two children and the second fork() fails, the first would run on. A destructor that kills and reaps a child nobody waited for closes that gap. Copying has to be deleted along with it, since two objects holding one pid would both kill it.

wait() must therefore record that the child is gone, because the system may give its pid to another process. After a successful waitpid() it sets pid to -1, and both wait() and the destructor check for -1 first. For a run ended by SIGKILL, the first call still gives 1009 and a second still gives -1, now without asking the system. If waitpid() itself fails, pid is kept and the destructor still cleans up. A failing fork() is hard to provoke in a test, so the existing signal cases mainly pin down that the statuses stay as they are.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "tests/reliability/kit_state.h"
@@ -168,10 +170,13 @@
 struct Running {
     pid_t pid = -1;
     // The parent keeps the child's pid and returns at once, while the child silences its output
-    // and becomes `ketoba`. Only wait() reaps the child, so a test has to call it, and just once:
-    // a second call finds no child and gives -1.
+    // and becomes `ketoba`. wait() reaps the child and gives its status just once: a second call
+    // gives -1.
     explicit Running(const std::vector<std::string>& arguments) {
         pid = fork();
+        // Must not go on with -1: kill() takes it for every process it may signal, and waitpid()
+        // for any child.
+        if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0) {
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
@@ -187,10 +192,19 @@
             _exit(127);
         }
     }
+    // A child that nobody waited for, as when a test ends early, does not outlive the test.
+    ~Running() {
+        if (pid == -1) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
     // The exit status, or 1000 + the signal that killed it.
     int wait() {
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return -1;
+        if (pid == -1 || waitpid(pid, &status, 0) != pid) return -1;
+        pid = -1;  // reaped: the number may pass to another process
         // Exit statuses go up to 255, so 1000 keeps the two apart: death by SIGKILL gives 1009,
         // while a run that catches SIGTERM and exits by itself gives 143.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
